A single-precision plan with an odd output distance is refused even when the batch holds exactly one transform, although the distance then separates nothing. Such plans should no longer be refused for that reason, so that these lengths do not fall through to another backend. Larger batches should keep the present restriction.

In the single-precision branch, `make_plan` loops over the two directions, skips one that `in.directions` does not ask for, and returns `plan_not_applicable` as soon as `output_distance_of(in.batch, dir)` is odd. That loop never looks at `in.batch.transforms`. The output distance is the step from one transform's output to the next, so the second transform is the first one it can move. With one transform the output starts at offset 0 whatever the distance is, and the parity test refuses the plan because of a value that places no data.

Take `n` 96 in single precision, `directions` 2 and `output_distance` 97. With `transforms` 1, the present loop sees 97 for direction 0 and returns `plan_not_applicable`. With the new check the same input passes this step and planning goes on to `subgroup_size` and the paddings. With `transforms` 3 the outputs start at 0, 97 and 194, so the second one sits at an odd offset, and the input is still refused.

I put the whole question into one helper next to the limits, `has_odd_output_step`, instead of adding another condition to the loop. The transform count does not depend on the direction, so it belongs before the loop, and the branch in `make_plan` then reads as a single condition. I compare with exactly 1 and leave a count of 0 under the old rule, because an empty batch gains nothing from being accepted. Relaxing the parity rule for larger batches is not an option here: the restriction probably comes from the alignment that the kernel's sub-group block writes need, and odd start offsets would break it.

The double-precision branch tests only `max_length_double`, so it needs no change. The odd distance can still reach the kernel as a compile-time value, and it has to be checked that the kernel only multiplies it by the transform index, which is 0 here. A test should pin down that one transform with distance 97 is planned, that two or more are refused, and that with several transforms an odd distance in a direction that is not requested still does not matter.

@@ -23,6 +23,18 @@
 // Factors at or above 65 (single) or 33 (double) use the default routine. factor_pair never
 // returns a factor above 64, so in single precision this never happens.
 int64_t default_threshold(bool single) { return single ? 65 : 33; }
+
+// True when a requested direction places the transforms of the batch an odd distance apart.
+bool has_odd_output_step(const plan_input& in) {
+    // A lone transform starts at offset 0, so its distance places nothing and may be odd.
+    if (in.batch.transforms == 1) return false;
+    for (int dir = 0; dir < 2; ++dir) {
+        // directions 2 checks both directions; any other value checks only that one.
+        if (in.directions != 2 && in.directions != dir) continue;
+        if (output_distance_of(in.batch, dir) % 2 != 0) return true;
+    }
+    return false;
+}
 
 // Appends a formatted piece; false when the whole text would pass `limit` characters.
 bool append(std::string& s, size_t limit, const char* fmt, ...) {
@@ -113,12 +125,8 @@
     out.io_distances = use_io_distances(in.batch);
     if (!in.single) {
         if (in.n > max_length_double) return plan_not_applicable;
-    } else {
-        for (int dir = 0; dir < 2; ++dir) {
-            // directions 2 checks both directions; any other value checks only that one.
-            if (in.directions != 2 && in.directions != dir) continue;
-            if (output_distance_of(in.batch, dir) % 2 != 0) return plan_not_applicable;
-        }
+    } else if (has_odd_output_step(in)) {
+        return plan_not_applicable;
     }
     out.subgroup_size = 8;
     // Pads round each factor up to a multiple of 4: 13 gets 3, 12 gets 0.
